When the check after an upkeep task fails, its output rarely helps. A changed source or a target folder with other documents only shows that a comparison was false. Faults found in an index come with an empty message, and differing answers of an index file appear as two whole lists. None of these failures names the task. I want each of them to say which task it belongs to and what differs: the source file, the document with its field or word, the answer, or the faults found. What passes and what fails must stay the same.

`Check` is where the outcome of an upkeep task is judged, and its comparisons are sound. What is weak is what they print. `EXPECT_TRUE(Sources() == sources_)` and `EXPECT_TRUE(kestan_tests::ReadIndex(Path("target")) == documents_)` reduce two large structures to a bool before GoogleTest sees them. On failure the output is the expression text and the fact that it was false.

The check of the target's files has a subtler problem. It streams `report.status().ToString()`, which only helps when `CheckIndex` itself returned an error. If the call succeeds and `report->faults` is 1, the status is a success, and by its declaration its text is empty. So the case the expectation mainly exists for, an index that can be read but has faults, prints nothing, although the report carries a list of findings with a file, a key and a text.

The answers of an index file are compared with `EXPECT_EQ`, which does print both vectors. That is still poor output, because the reader has to find the differing element by eye, and GoogleTest shortens long containers when it prints them. A difference near the end of a long list may therefore not appear at all.

This matters more here than in an ordinary test. The callers run the same tasks again and again while faults are injected, and only some of their own expectations add `task.name`. The expectations inside `Check` do not name the task. I therefore open a `SCOPED_TRACE` with the task's name at the top of `Check`, and it also says whether the check follows an error. This covers every expectation in the function without repeating the name in each message, and it also covers the `ADD_FAILURE` for an exception from `ReadIndex`.

One alternative is to turn the two `EXPECT_TRUE` comparisons into `EXPECT_EQ`. For the sources that would print the raw bytes of index files. For the documents GoogleTest has no printer for `ReadDocument`, so it would probably dump object bytes. Neither output tells a person which file or document to look at. I prefer to keep the boolean comparison as the verdict and stream a computed description after it.

The sources, the documents and the words of a document can all be seen as maps from a name to a value. One template, `Differences`, walks two such maps and reports names that are missing, names whose values changed, and names that are unexpected. It takes a label and a function that describes a changed value. This avoids three nearly equal loops, and it also fits nesting, because a changed document calls `Differences` again for its words.

The sources need some preparation before they can be seen as a map. At present the entry for the index file is its bytes alone, and the other entries are a file name directly followed by bytes. Nothing marks where the name ends, and the name does not say whether the file is in "index" or "damaged". I store the path below the work folder, then a NUL, then the bytes. A file name cannot contain a NUL, so the first NUL always ends the path, even though the bytes after it may contain more of them.

The type of `sources_` stays a vector of strings, so the class declaration needs no change. The constructor and `Check` both obtain their lists from `Sources()`, so the two sides use the same form. The comparison does not get weaker: the bytes are still there in full, and the entry now also states the folder. `writer.lock` is skipped as before.

Take a segment in "index" whose bytes go from `abcd` to `abXd`. Today the output says that `Sources() == sources_` is false, and nothing else. With the new lines it adds "source changed: index/1.segment: from byte 2, 4 bytes, now 4", if the file is `1.segment`. For a file that was cut short, `std::mismatch` with both end iterators stops at the shorter length, so the reported byte is the first one that is gone.

Take next a target folder in which a document `b` has the title "Rosen" instead of "Roses", and the word `rose` at position 4 instead of 3. Today this is again only a false comparison. With the new lines the message names document `b`, gives its title as "Roses", now "Rosen", and gives the word as `{ 3 }, now { 4 }`. I use `testing::PrintToString` for these values because it quotes and escapes strings, which matters for host data that may hold any bytes.

For the faults, `FaultsOf` returns the status text if there is no report. Otherwise it gives the count and then one line for each kept finding that is a fault. Notes are skipped, because `is_fault` is false for them and they do not make the expectation fail. The key is printed only where it is not empty, since an empty key means the file as a whole. The library limits how many findings it keeps, so the count comes first and remains correct even if the list is incomplete.

The answers get a helper of their own because they have positions instead of names. It reports the two sizes if they differ, then each differing pair with its index. The loop runs to the smaller size, so a short list from a broken reader cannot cause an access past the end. The expectation becomes a comparison with `==` plus this message, which fails in exactly the cases where `EXPECT_EQ` failed.

The cost on the passing path stays small. GoogleTest evaluates the streamed operands only when the expectation fails, so no map is built and no difference is computed for a good target. The results now live in local variables, which lets the message describe the same data that was compared. Reading again could give another answer. `ReadIndex` stays inside the `try`, so an exception from it is still turned into a test failure.

The return values of `Check` and the order of its steps do not change: the sources are compared first, a missing target still returns false, and a task that may lose something still returns early after an error. The existing fault tests should therefore pin the verdicts as they do now. The messages only show on failure, so I would check them by spoiling a source, a title and an answer locally and reading the output. The helpers sit in the unnamed namespace, so no other file can come to depend on their wording.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/faults/search/asked_index.h"
 #include "tests/support/files.h"
@@ -23,6 +28,32 @@
 // error leaves nothing to test.
 void Require(const Status& status) {
   if (!status.ok()) throw std::runtime_error(status.ToString());
+}
+
+// Says what became of a value, after a blank. For example, 3 and 4 give " 3, now 4".
+template <typename Value>
+std::string FromTo(const Value& expected, const Value& found) {
+  return " " + testing::PrintToString(expected) + ", now " + testing::PrintToString(found);
+}
+
+// Lists the names that only one of the maps has or that have different values, a line each. `what`
+// says what the names are of, and `describe` tells two different values apart.
+template <typename Value, typename Describe>
+std::string Differences(const std::string& what, const std::map<std::string, Value>& expected,
+                        const std::map<std::string, Value>& found, Describe describe) {
+  std::string lines;
+  for (const auto& [name, value] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      lines += "\n" + what + " missing: " + name;
+    } else if (!(other->second == value)) {
+      lines += "\n" + what + " changed: " + name + ":" + describe(value, other->second);
+    }
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first) == 0) lines += "\n" + what + " unexpected: " + entry.first;
+  }
+  return lines;
 }
 
 // Collects every line of the dump; the callback returns true so the dump goes on to the end.
@@ -66,6 +97,64 @@
   if (!report.ok()) return report.status();
   if (report->losses == 0) return {};
   return {kestan::search::StatusCode::kDamaged, "losses"};
+}
+
+// Takes the entries of UpkeepWork::Sources() apart: the bytes of each file by its path.
+std::map<std::string, std::string> ByPath(const std::vector<std::string>& sources) {
+  std::map<std::string, std::string> files;
+  for (const std::string& source : sources) {
+    const std::size_t end = source.find('\0');
+    files[source.substr(0, end)] = source.substr(end + 1);
+  }
+  return files;
+}
+
+// Names the first byte that differs and both sizes, as the bytes themselves are unreadable.
+std::string ChangeOfBytes(const std::string& expected, const std::string& found) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  return " from byte " + std::to_string(at - expected.begin()) + ", " +
+         std::to_string(expected.size()) + " bytes, now " + std::to_string(found.size());
+}
+
+std::string ChangeOfDocument(const kestan_tests::ReadDocument& expected,
+                             const kestan_tests::ReadDocument& found) {
+  std::string lines;
+  if (expected.title != found.title) lines += "\n  title:" + FromTo(expected.title, found.title);
+  if (expected.summary != found.summary) {
+    lines += "\n  summary:" + FromTo(expected.summary, found.summary);
+  }
+  if (expected.host_data != found.host_data) {
+    lines += "\n  host data:" + FromTo(expected.host_data, found.host_data);
+  }
+  return lines +
+         Differences("  word", expected.words, found.words, FromTo<std::vector<unsigned>>);
+}
+
+// Lists the answers that differ, each with its index in the list that Ask() returns.
+std::string ChangeOfAnswers(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& found) {
+  std::string lines;
+  if (expected.size() != found.size()) {
+    lines += "\nnumber of answers:" + FromTo(expected.size(), found.size());
+  }
+  for (std::size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+    if (expected[i] == found[i]) continue;
+    lines += "\nanswer " + std::to_string(i) + ":" + FromTo(expected[i], found[i]);
+  }
+  return lines;
+}
+
+// Says why there is no report, or which faults it has. Notes are left out.
+std::string FaultsOf(const kestan::search::Result<kestan::search::CheckReport>& report) {
+  if (!report.ok()) return report.status().ToString();
+  std::string lines = "faults: " + std::to_string(report->faults);
+  for (const kestan::search::IndexFinding& finding : report->findings) {
+    if (!finding.is_fault) continue;
+    lines += "\n" + finding.file + ": ";
+    if (!finding.key.empty()) lines += testing::PrintToString(finding.key) + ": ";
+    lines += finding.text;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -106,14 +195,17 @@
   kestan_tests::WriteFile(Path("damaged/1.segment"), bytes);
 }
 
-// Each entry is a file name followed by its bytes, so a file added, removed, renamed or changed in
-// either folder makes the list differ. writer.lock is left out.
+// Each entry is a path below folder_, a NUL and the bytes of the file, so a file added, removed,
+// renamed or changed in either folder makes the list differ, and ByPath() can tell which one it
+// is. writer.lock is left out.
 std::vector<std::string> UpkeepWork::Sources() const {
-  std::vector<std::string> sources = {kestan_tests::ReadFile(Path("file"))};
+  std::vector<std::string> sources = {std::string("file") + '\0' +
+                                      kestan_tests::ReadFile(Path("file"))};
   for (const char* const folder : {"index", "damaged"}) {
     for (const std::string& name : kestan_tests::FilesIn(Path(folder))) {
       if (name == "writer.lock") continue;
-      sources.push_back(name + kestan_tests::ReadFile(Path(folder) + "/" + name));
+      const std::string path = std::string(folder) + "/" + name;
+      sources.push_back(path + '\0' + kestan_tests::ReadFile(Path(path)));
     }
   }
   return sources;
@@ -126,19 +218,26 @@
 // The sources are compared before the target is looked at, so a task that changed them fails even
 // if it made nothing. Folder targets are compared by their documents and file targets by their
 // answers. An exception from ReadIndex becomes a test failure and the function still returns true.
+// Each failure names the task, and those of comparisons say what differs.
 bool UpkeepWork::Check(const UpkeepTask& task, bool is_after_error) const {
-  EXPECT_TRUE(Sources() == sources_);
+  SCOPED_TRACE(task.name + (is_after_error ? ", after an error" : ""));
+  const std::vector<std::string> sources = Sources();
+  EXPECT_TRUE(sources == sources_)
+      << Differences("source", ByPath(sources_), ByPath(sources), ChangeOfBytes);
   if (!fs::exists(Path("target"))) return false;
   EXPECT_EQ(fs::is_directory(Path("target")), task.is_folder);
   const auto report = kestan::search::CheckIndex(Path("target"));
-  EXPECT_TRUE(report.ok() && report->faults == 0) << report.status().ToString();
+  EXPECT_TRUE(report.ok() && report->faults == 0) << FaultsOf(report);
   if (is_after_error && task.may_lose) return true;
   if (!task.is_folder) {
-    EXPECT_EQ(Ask(Path("target")), file_answers_);
+    const std::vector<std::string> answers = Ask(Path("target"));
+    EXPECT_TRUE(answers == file_answers_) << ChangeOfAnswers(file_answers_, answers);
     return true;
   }
   try {
-    EXPECT_TRUE(kestan_tests::ReadIndex(Path("target")) == documents_);
+    const kestan_tests::ReadDocuments documents = kestan_tests::ReadIndex(Path("target"));
+    EXPECT_TRUE(documents == documents_)
+        << Differences("document", documents_, documents, ChangeOfDocument);
   } catch (const std::exception& error) {
     ADD_FAILURE() << error.what();
   }
